The disconnect action is tested for a client that ends its own connection, but not for one the watchdog cuts for silence, which is how a phone out of range goes. Tests should confirm that such a cut leads to the lock, and that the phone's return within the delay calls it off.

WatchdogTest has setAction, which sets the action and the delay together, and share, which starts the server. What is missing is a check that joins the file's two subjects. A client that closes its connection tells the server that it has left. A phone that is switched off or out of range tells it nothing, so the watchdog has to end that connection. This is the case in which locking the computer matters most, and a server that cut the silent client without arming the action would go unnoticed here.

The server looks for silence every 2 s and allows a client 8 s, with a strict comparison. A client that says nothing after its hello is therefore still connected at the 8 s tick and is cut at the 10 s tick. Both new tests need this same start, so I put it in a fixture helper, cutSilentClient, which calls share itself so that the ticks and the silence are counted from the same moment. A row in a table of disconnect cases would be the other choice, but such a row needs its own way for the client to leave and its own time offset, and two short tests are easier to read.

With a lock after 60 s, the first test finds one cancel and no action at 10 s. It then advances 61 s to 71 s and expects exactly one lock. If the cut armed nothing, the list would be empty at 71 s and the test would fail, whereas today no check notices. I leave the exact second of the lock open, because the server probably counts the delay from the cut, but these tests do not need to settle that.

In the second test the same phone connects again at 15 s and the clock again stops at 71 s, where the list must be empty. The returned client is silent too, so the 24 s tick probably cuts it and arms a new action. Even if that delay were counted from its hello at 15 s, the action would not be due before 75 s, so stopping at 71 s keeps it out of the result. The expectations rest on the server treating a watchdog cut as the client leaving, which is probably so because the cancelled connection still reports that it closed.

@@ -27,6 +27,18 @@
       server->setDisconnectAction(action);
       server->setDisconnectDelay(delay);
     });
+  }
+  // Shares with a lock set for 60 s after the client leaves, and lets a client say nothing after its
+  // hello until the tick at 10 s cuts it. Returns its phone.
+  DeviceRegistry::Device cutSilentClient() {
+    share();
+    setAction(DisconnectAction::lock, 60);
+    const auto phone = pairedDevice();
+    auto client = connectClient(phone);
+    advance(10s);
+    EXPECT_EQ(client->cancels, 1);
+    EXPECT_TRUE(disconnectActions.empty()) << "the cut alone does not fire it";
+    return phone;
   }
 };
 
@@ -238,6 +250,22 @@
   EXPECT_TRUE(disconnectActions.empty());
 }
 
+// A phone out of range never closes its connection: the watchdog's cut has to arm the action.
+TEST_F(WatchdogTest, AClientCutForSilenceArmsTheAction) {
+  cutSilentClient();
+  advance(61s);
+  EXPECT_EQ(disconnectActions, std::vector<DisconnectAction>{DisconnectAction::lock});
+}
+
+TEST_F(WatchdogTest, ASilentPhoneThatComesBackCallsTheActionOff) {
+  const auto phone = cutSilentClient();
+  advance(5s);
+  auto again = connectClient(phone);
+  // To 71 s: past the lock of the first cut, and before one that the new client's silence could bring.
+  advance(56s);
+  EXPECT_TRUE(disconnectActions.empty());
+}
+
 // An infinite number of seconds has no value in an integer clock duration, so the delay must be
 // bounded before it is converted. The two advances place that bound: nothing has fired after 23
 // hours, and the lock has fired by 24 hours and one second.
